The board submit tests leave several promised outcomes unpinned. On the command line, no check covers a missing replay file, a command without a file, a submit without `--name`, a name of exactly 24 characters, or a verified verdict staying off stderr. For the desktop, the `never` setting, a rejected game and an empty player name are unchecked, and `all` is only tried against an unreachable board. Please cover these, and also check that the desktop's submits leave the replay's contents unchanged. A regression here could send games a player never agreed to send, or mislead scripts that read the exit status.

The tests start a stand-in board, send a recorded replay to it and check what is said and what arrives. The main paths are covered: a verified run, a rejected run, a name that is too long, and an unreachable board. What is missing is the other promises the submit code makes, and each of them is something a script or a player depends on.

The exit status is the first gap. The command's contract has three values: 0 for a verified run, 1 for any other verdict, and 2 for a wrong command or an unusable file. The tests exercise 0 and 1 only. A script that retries on 1 but stops on 2 would behave wrongly if a missing file started to return 1, and these tests would still pass.

For the missing file I pass a path inside the test's work folder that nobody creates. The expected status is 2, with one line on stderr starting with `zorvalen-replay: `, because the contract puts the program's name in front of everything that is not a verdict. I do not pin the wording after that prefix, since the contract does not fix it.

For a command that ends before its file, I expect status 2 and some text on stderr. I leave the number of lines open there, because a usage message may reasonably take more than one. After both commands the test checks that `upload-1.zvr` does not exist, so a command that fails this way is also shown to have sent nothing.

The name has two gaps. The present check sends 25 characters and expects the refusal `a name is 1 to 24`, but nothing shows that 24 characters are accepted. If the comparison slipped by one so that 24 was refused too, the 25-character check would still exit 1 and pass. Under the new lines a name of `settings::longest_board_name` characters, which is 24, must exit 0 and print a verified verdict, so the same slip fails.

The other name gap is leaving out `--name`. The only command in the tests that does so goes to an unreachable board, so the name it would have used is never seen. The new case sends to the working stand-in and compares the stored name with `board_client::default_player_name()`. Comparing with a literal would tie the test to the account that runs it, so the function is the right reference.

The verified case also reads stdout alone. If the command printed a stray warning on stderr next to a good verdict, nothing would notice. Capturing stderr around the same call and expecting it to be empty pins the rule that a verdict is the command's output. The two captures are independent in GoogleTest, so they can be active together.

On the desktop side the most important gap is `never`. It is the default in the settings, and it is the player's word that nothing leaves the machine, yet no check covers it. I submit with `never` and require that no upload exists. I discard what is said on stderr in that step, because the contract allows a line about why nothing was sent, and the test should not settle that question by accident.

The `all` setting is tried only against an address where nothing listens. That proves an attempt is made, but not that `all` differs from `best`, because by then the better replay has been removed and `replay_` is the folder's best anyway. Take a 300-frame replay beside a 600-frame one that scores more. Today an implementation that treats `all` as `best` still passes. In the new test the better replay stays in the folder, `never` leaves the uploads without a file, and `all` must then give `zorvalen: the board: verified: rank 2, score 340: ` and an upload whose bytes equal `replay_`.

A rejected game at the desktop deserves its own case because the player has no exit status to look at, only the line on stderr. The stand-in rejects the name `Reject Me`, as the command-line test already relies on. The desktop should print the same reason behind its own `zorvalen: the board: ` prefix, which it already uses for both a verified and an unreachable result. The empty name in the settings is the counterpart of leaving out `--name`, and it is checked against the same function.

The present desktop test repeats the same sequence three times: make a `BackgroundSubmit`, capture stderr, submit, finish, read the capture. Adding more copies would make the order easy to get wrong, and the order matters: reading before `finish()` could miss a line from the background thread. I therefore put the sequence in one fixture function, `submit_after_game`, which returns what was said, and move the comment about `finish()` there. The existing three steps use it with the same expectations.

I considered a similar helper for the command line and decided against it. Those cases vary in which stream they care about, and `runner` already does the shared work, so a wrapper would mostly rewrite checks that are fine. I also considered adding all the new desktop steps to the existing test. Separate tests are better, because each gets its own stand-in and its own work folder, so `upload-1` is the first upload in each and no case depends on how the stand-in numbers later ones.

The last check in the desktop test says only that the replay still exists. A submit that truncated or rewrote the file would pass it. I read the file before the first submit and compare it after the third, and I keep the existence check because it gives the clearer failure when the file is gone. The recorded bytes come from a real run, so an unreadable file, which `read_all` returns as an empty string, cannot match by accident.

Every expectation rests on the documented contract or on answers the stand-in already gives, so the tests should pass with the program as it stands. The one assumption I would confirm is that the stand-in accepts exactly 24 characters, which its message implies. The cost is a few more stand-in processes and one more 600-frame recording, which is probably small. The comment at the top of the tests needs to mention exit 2 and to say that the replay is left as it was, not merely where it was.

@@ -1,7 +1,8 @@
 // Sending replays to a board, against a stand-in that answers as a board's API does
 // (board_stand_in.py): --submit waits for the verdict and exits 0 only for a verified run, and a
-// board that rejects the run or cannot be reached is one line and exit 1; the desktop's submit at
-// the end of a game goes on its own thread, as its settings say, and leaves the replay where it was.
+// board that rejects the run or cannot be reached is one line and exit 1, a command or file it
+// cannot use exit 2; the desktop's submit at the end of a game goes on its own thread, as its
+// settings say, and leaves the replay where and as it was.
 #ifdef ZORVALEN_HAVE_BOARD_CLIENT
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
         return replay::run_command_line(static_cast<int>(argv.size()), argv.data(), ZORVALEN_ASSET_DIR);
     }
 
+    // Submits `replay` as the desktop does when a game ends, and waits for the verdict. Gives what
+    // was said on stderr, empty when nothing was.
+    static std::string submit_after_game(const settings::BoardSettings& board, const std::string& replay) {
+        board_client::BackgroundSubmit submit;
+        ::testing::internal::CaptureStderr();
+        board_client::submit_after_game(board, replay, submit);
+        // `finish()` is called before the captured stderr is read, so that whatever the background
+        // submit wrote is included in the capture.
+        submit.finish();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path work_;
     std::string replay_;
 };
@@ -119,7 +132,10 @@
     ASSERT_TRUE(board.ok());
 
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(runner({"--submit", board.url(), "--name", "Ada L", replay_}), 0);
+    // A verdict is the command's output, so stderr stays empty.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const std::string verified = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(verified.find("verified: rank 2, score 340: " + board.url() + "/play/?watch=/runs/r1.zvr"),
               std::string::npos)
@@ -133,6 +149,11 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("rejected: trailer claims score 3400, the run scored 340"),
               std::string::npos);
 
+    ::testing::internal::CaptureStdout();
+    // A name of exactly the longest length, 24 characters, is still taken.
+    EXPECT_EQ(runner({"--submit", board.url(), "--name", std::string(settings::longest_board_name, 'n'), replay_}), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("verified: "), std::string::npos);
+
     ::testing::internal::CaptureStderr();
     // A 25-character name, one past the limit of 24, is refused with exit 1 and a message on
     // stderr.
@@ -149,6 +170,36 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(BoardSubmit, SubmitWithoutANameSendsTheDefaultOne) {
+    StandIn board(work_ / "uploads");
+    ASSERT_TRUE(board.ok());
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runner({"--submit", board.url(), replay_}), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("verified: "), std::string::npos);
+    EXPECT_EQ(read_all(work_ / "uploads/upload-1.name"), board_client::default_player_name());
+}
+
+TEST_F(BoardSubmit, SubmitExitsTwoAndSendsNothingForACommandOrFileItCannotUse) {
+    StandIn board(work_ / "uploads");
+    ASSERT_TRUE(board.ok());
+
+    // A replay that is not there.
+    const std::string missing = (work_ / "missing.zvr").string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runner({"--submit", board.url(), "--name", "Player One", missing}), 2);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("zorvalen-replay: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // A command that ends before its file.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runner({"--submit", board.url(), "--name", "Player One"}), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_FALSE(fs::exists(work_ / "uploads/upload-1.zvr"));
+}
+
 TEST_F(BoardSubmit, TheDesktopSubmitsInTheBackgroundAsItsSettingsSay) {
     StandIn board(work_ / "uploads");
     ASSERT_TRUE(board.ok());
@@ -160,41 +211,64 @@
     // A 600-frame run of the same script, recorded beside `replay_`, outscores it, so the first
     // submit below must send nothing and print nothing.
     ASSERT_EQ(runner({"--frames", "600", "--record", better.string(), script_dir + "playthrough.txt"}), 0);
-    {
-        board_client::BackgroundSubmit submit;
-        ::testing::internal::CaptureStderr();
-        board_client::submit_after_game(settings, replay_, submit);
-        // `finish()` is called before the captured stderr is read, so that whatever the background
-        // submit wrote is included in the capture.
-        submit.finish();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(fs::exists(work_ / "uploads/upload-1.zvr"));
-    }
+    const std::string recorded = read_all(replay_);
+    EXPECT_EQ(submit_after_game(settings, replay_), "");
+    EXPECT_FALSE(fs::exists(work_ / "uploads/upload-1.zvr"));
+
     // With the better replay gone, `replay_` becomes the folder's best and is sent.
     fs::remove(better);
-    {
-        board_client::BackgroundSubmit submit;
-        ::testing::internal::CaptureStderr();
-        board_client::submit_after_game(settings, replay_, submit);
-        submit.finish();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "zorvalen: the board: verified: rank 2, score 340: " + board.url() + "/play/?watch=/runs/r1.zvr\n");
-        EXPECT_EQ(read_all(work_ / "uploads/upload-1.name"), "Grace");
-    }
+    EXPECT_EQ(submit_after_game(settings, replay_),
+              "zorvalen: the board: verified: rank 2, score 340: " + board.url() + "/play/?watch=/runs/r1.zvr\n");
+    EXPECT_EQ(read_all(work_ / "uploads/upload-1.name"), "Grace");
+
     settings.url = unreachable_url();
     // With `all` and an unreachable URL, a submit is attempted, fails, and reports it on one line.
     settings.submit = settings::BoardSubmit::all;
-    {
-        board_client::BackgroundSubmit submit;
-        ::testing::internal::CaptureStderr();
-        board_client::submit_after_game(settings, replay_, submit);
-        submit.finish();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("zorvalen: the board: " + settings.url + " cannot be reached", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    // None of the three submits moved or deleted the replay.
+    const std::string said = submit_after_game(settings, replay_);
+    EXPECT_EQ(said.rfind("zorvalen: the board: " + settings.url + " cannot be reached", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // None of the three submits moved, deleted or changed the replay.
     EXPECT_TRUE(fs::exists(replay_));
+    EXPECT_EQ(read_all(replay_), recorded);
+}
+
+TEST_F(BoardSubmit, TheDesktopSendsNothingForNeverAndAGameThatIsNotTheBestForAll) {
+    StandIn board(work_ / "uploads");
+    ASSERT_TRUE(board.ok());
+    // The better replay stays in the folder throughout, so `best` would not send `replay_`.
+    const fs::path better = work_ / "zorvalen-2024-01-01-00-00-00.zvr";
+    ASSERT_EQ(runner({"--frames", "600", "--record", better.string(), script_dir + "playthrough.txt"}), 0);
+
+    settings::BoardSettings settings{board.url(), "Player One", settings::BoardSubmit::never};
+    submit_after_game(settings, replay_);
+    EXPECT_FALSE(fs::exists(work_ / "uploads/upload-1.zvr"));
+    // Not even the folder's best goes up.
+    submit_after_game(settings, better.string());
+    EXPECT_FALSE(fs::exists(work_ / "uploads/upload-1.zvr"));
+
+    settings.submit = settings::BoardSubmit::all;
+    EXPECT_EQ(submit_after_game(settings, replay_),
+              "zorvalen: the board: verified: rank 2, score 340: " + board.url() + "/play/?watch=/runs/r1.zvr\n");
+    EXPECT_EQ(read_all(work_ / "uploads/upload-1.zvr"), read_all(replay_));
+}
+
+TEST_F(BoardSubmit, TheDesktopSaysWhyTheBoardRejectedAGame) {
+    StandIn board(work_ / "uploads");
+    ASSERT_TRUE(board.ok());
+    const settings::BoardSettings settings{board.url(), "Reject Me", settings::BoardSubmit::all};
+    const std::string said = submit_after_game(settings, replay_);
+    EXPECT_EQ(said.rfind("zorvalen: the board: rejected: trailer claims score 3400, the run scored 340", 0), 0u)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(BoardSubmit, TheDesktopSendsTheDefaultNameWhenTheSettingsHaveNone) {
+    StandIn board(work_ / "uploads");
+    ASSERT_TRUE(board.ok());
+    const settings::BoardSettings settings{board.url(), "", settings::BoardSubmit::all};
+    submit_after_game(settings, replay_);
+    EXPECT_EQ(read_all(work_ / "uploads/upload-1.name"), board_client::default_player_name());
 }
 
 }  // namespace
